When a Concat, Transpose, Pack, Unpack, Slice or Split node does not fit its input shapes, or a StridedSlice cuts an empty or out-of-range block, the error gives one sentence covering several causes. The Pack error even offers two alternatives and shows no shapes. On a model with many inputs or long shapes, the user must work out by hand which input, axis or value is wrong. These errors should state the first condition that failed, with the input, axis or entry concerned and the numbers that clash. Which nodes are refused, and the exception raised, must stay the same.

The handlers concerned all follow the same pattern. They compute a single boolean `ok` (or one long condition) from several independent checks, and then call `shape_failure` with a sentence that has to be true for any of them. By the time the message is built, the code has forgotten which check failed. The information existed a few lines earlier and was thrown away, so the fix is to keep it.

Pack shows this most clearly. Its text says that the inputs are not of one shape, or that the axis is no place for a new dimension. Three different faults end there: an input with a different shape, an axis out of range, and a new last dimension on inputs of rank 4 or more. The text gives the rank of input 0 but none of the shapes. For a Pack of twenty inputs with one odd shape, the reader learns neither which input it is nor what its shape is.

Concat does list shapes, but it stops after eight and writes an ellipsis. If the tenth input is the wrong one, the message does not show its shape at all. Even within eight shapes, the reader has to compare lists by eye while ignoring the joined axis. The check itself already compares every input with input 0, so it can name the first input that differs.

My approach is to replace each `ok` with a string `why`, empty while everything fits, which the first failing check fills. The conditions keep their meaning: each old disjunction becomes a chain of branches whose union is the same condition. An empty `why` therefore corresponds exactly to the old `ok == true`, and the set of refused nodes does not change. The failure still goes through `shape_failure`, which adds the failing node and its edges and raises ShapePropagationError with the text as a note, so the exception type and the state of the graph stay the same.

I considered throwing directly from each failing check, but that would repeat the `shape_failure` call with its node name and input list three or four times per handler. It would also change Pack in a subtle way. Its loop reads the shape of every input before it refuses anything, and a record without an output shape raises its own error there. Throwing at the first mismatch would hide that error, so the loop goes on reading all the inputs and only records the first mismatch.

I keep the existing sentences wherever they are already true and append the reason after a colon. The sentence gives the context, such as the begin and size lists and the input shape, and the reason points into it. Keeping the wording also means that a test or a user searching for a known phrase probably still finds it. Pack is the exception, because its sentence offers alternatives. There I use only the half that applies, with its original words "not of one shape" or "no place for a new dimension among".

Take a Concat along axis 3 of shapes [1, 8, 8, 3] and [1, 8, 4, 3]. Today the text ends with "do not join along axis 3". Afterwards it continues by naming input 1 and saying that it "has size 4 in dimension 2, not the 8 of input 0". If the ranks differ, the reason gives the two dimension counts instead, and that check comes first so that sizes are never compared past the end of a shape.

Take a Slice of an input of shape [1, 10] with begin [0, 8] and size [1, 4]. The end of axis 1 is 8 + 4 = 12, which is greater than 10. Today the message only says that begin and size are no non-empty block of the input. Afterwards it adds "on axis 1, of size 10, the block ends at 12". The other branches cover a begin outside the axis, a size below -1 and an empty block. The last one includes a size of -1 with a begin equal to the axis size, where the end equals the begin.

StridedSlice benefits because the values in its message are the raw ones. The begin and end masks, the negative bounds and the clamping are applied afterwards, so the begin and end shown may look perfectly reasonable while the effective range is empty. With begin 6 and end 9 on an axis of size 5, both bounds clamp to 5. The new reason says that begin and end come to 5 and 5, an empty range. For an axis in `shrink_axis_mask`, the fault is a single position outside the axis, so that case has its own wording and shows the position as the node gives it.

Transpose can fail in three ways: the wrong number of entries, an entry outside the dimensions, or a repeated dimension. The repeated case is hard to spot when negative entries are used. The permutation [0, 3, 1, -1] on four dimensions names dimension 3 twice, and the reason says that entry 3, -1, names dimension 3 again. The loop overwrites `axes[k]` with its non-negative form only after both checks, so the reason still shows the value that the model holds.

Unpack and Split each combine an axis range check with a check on the size of that axis. Unpack can now say which size the axis really has when it differs from `num`. Split separates a `num_split` below 1 from a size that it does not divide. The order of the branches matters here: the axis must be known to be in range before `s` is indexed, and `num` must be positive before the remainder is taken. The old conditions relied on short-circuit evaluation for the same reason.

An axis out of range occurs in four of these handlers, so a small helper words it once, with the accepted range. For four dimensions that range is -4 to 3. A scalar has no valid axis, and "-0 to -1" would be nonsense, so rank 0 gets its own sentence. Two more helpers word an input with its position and name, for Concat and Pack, and an axis with its size, for Slice and StridedSlice. Pack does not use the axis helper, because a new dimension has one more valid place than the input has axes: -(r + 1) to r.

The normal path should not pay for the longer messages. Text is built only once a check has failed. In StridedSlice the loop keeps running after a failure, as it does today, so a small lambda records only the first reason and leaves later ones alone. In Concat the reason is prefixed with the input at the end of the iteration that found it, after which the loop stops.

Tests should trigger each branch separately and check the note on the ShapePropagationError. The most useful cases are a Concat whose mismatching input comes after the eighth, a Pack for each of its three faults, a Transpose that repeats a dimension through a negative entry, an Unpack or Split on a scalar, and a StridedSlice whose bounds are only empty after clamping. Some valid nodes should be imported beside them, such as a Pack that mixes a scalar with a one-element vector, to pin down that nothing new is refused. Any existing test that matches the whole Pack sentence would need its expected text checked.

@@ -59,6 +59,25 @@
 // name resolution maps to that node).
 std::string output_name(const std::string &base, int64_t i) {
   return i == 0 ? base : base + ":" + std::to_string(i);
+}
+
+// Parts of the error texts below, which say the first thing that does not fit.
+
+// Why `axis` (as the node gives it) is no axis of a value of `r` dimensions.
+std::string no_axis_text(int64_t axis, int64_t r) {
+  if (r == 0) return "a scalar has no axis " + std::to_string(axis);
+  return "axis " + std::to_string(axis) + " is outside " + std::to_string(-r) + " to " + std::to_string(r - 1) +
+         ", the axes of " + std::to_string(r) + " dimensions";
+}
+
+// Input `k` of a node with many, by position and name.
+std::string input_text(size_t k, const Input &in) {
+  return "input " + std::to_string(k) + ", " + shown_name(in.name) + ",";
+}
+
+// The axis of an input at which a block does not fit.
+std::string on_axis_text(size_t i, int64_t dim) {
+  return "on axis " + std::to_string(i) + ", of size " + std::to_string(dim) + ", ";
 }
 
 // ---------------------------------------------------------------------------
@@ -74,18 +93,25 @@
   for (const Input &in : ins) shapes.push_back(shape_of(in.record, in.name));
   const int64_t r = static_cast<int64_t>(shapes[0].size());
   int64_t a = axis < 0 ? axis + r : axis;
-  bool ok = a >= 0 && a < r;
-  for (const auto &s : shapes) ok = ok && static_cast<int64_t>(s.size()) == r;
-  for (int64_t d = 0; ok && d < r; ++d)
-    for (const auto &s : shapes)
-      if (d != a && s[static_cast<size_t>(d)] != shapes[0][static_cast<size_t>(d)]) ok = false;
-  if (!ok) {
+  std::string why;
+  if (a < 0 || a >= r) why = no_axis_text(axis, r);
+  for (size_t k = 1; why.empty() && k < shapes.size(); ++k) {
+    const std::vector<int64_t> &s = shapes[k];
+    if (s.size() != shapes[0].size())
+      why = "has " + std::to_string(s.size()) + " dimensions, not the " + std::to_string(r) + " of input 0";
+    for (size_t d = 0; why.empty() && d < s.size(); ++d)
+      if (static_cast<int64_t>(d) != a && s[d] != shapes[0][d])
+        why = "has size " + std::to_string(s[d]) + " in dimension " + std::to_string(d) + ", not the " +
+              std::to_string(shapes[0][d]) + " of input 0";
+    if (!why.empty()) why = input_text(k, ins[k]) + " " + why;
+  }
+  if (!why.empty()) {
     std::string listed;
     for (size_t k = 0; k < shapes.size() && k < 8; ++k) listed += (k ? ", " : "") + shape_text(shapes[k]);
     if (shapes.size() > 8) listed += ", ...";
     shape_failure(self, node.name(), names_of(ins),
                   "Concat node " + shown_name(node.name()) + ": its inputs of shapes " + listed +
-                      " do not join along axis " + std::to_string(axis));
+                      " do not join along axis " + std::to_string(axis) + ": " + why);
   }
   std::vector<int64_t> joined = shapes[0];
   for (size_t k = 1; k < shapes.size(); ++k) joined[static_cast<size_t>(a)] += shapes[k][static_cast<size_t>(a)];
@@ -107,22 +133,28 @@
   const int64_t r = static_cast<int64_t>(in.size());
   std::vector<int64_t> out;
   std::vector<char> seen(in.size(), 0);
-  bool ok = static_cast<int64_t>(axes.size()) == r;
-  for (size_t k = 0; ok && k < axes.size(); ++k) {
+  std::string why;
+  if (static_cast<int64_t>(axes.size()) != r) why = "it has " + std::to_string(axes.size()) + " entries";
+  for (size_t k = 0; why.empty() && k < axes.size(); ++k) {
     int64_t a = axes[k] < 0 ? axes[k] + r : axes[k];
-    if (a < 0 || a >= r || seen[static_cast<size_t>(a)]) {
-      ok = false;
+    if (a < 0 || a >= r) {
+      why = "at entry " + std::to_string(k) + ", " + no_axis_text(axes[k], r);
+      break;
+    }
+    if (seen[static_cast<size_t>(a)]) {
+      why = "entry " + std::to_string(k) + ", " + std::to_string(axes[k]) + ", names dimension " + std::to_string(a) +
+            " again";
       break;
     }
     seen[static_cast<size_t>(a)] = 1;
     axes[k] = a;
     out.push_back(in[static_cast<size_t>(a)]);
   }
-  if (!ok)
+  if (!why.empty())
     shape_failure(self, node.name(), {data.name},
                   "Transpose node " + shown_name(node.name()) + ": its permutation " + shown_name(perm.name) + " " +
                       values_text(int32_values(node, perm, "permutation")) + " does not order the " +
-                      std::to_string(r) + " dimensions of its input " + shape_text(in));
+                      std::to_string(r) + " dimensions of its input " + shape_text(in) + ": " + why);
   add_node(self, node.name(),
            {{"op", py::str("transpose")}, {"input", to_pystr(data.name)}, {"axes", int_list(axes)},
             {"output_shape", int_list(out)}});
@@ -167,22 +199,26 @@
   int64_t axis = attr_i(node, "axis");
   std::vector<int64_t> s = shape_of(ins[0].record);
   const int64_t r = static_cast<int64_t>(s.size());
-  bool ok = true;
+  std::string why;
   // Stacked values have one shape (a scalar and a one-element vector count
   // as the same).
   auto scalar_like = [](const std::vector<int64_t> &v) { return v.empty() || v == std::vector<int64_t>{1}; };
-  for (const Input &in : ins) {
-    std::vector<int64_t> si = shape_of(in.record, in.name);
-    if (!(si == s || (scalar_like(si) && scalar_like(s)))) ok = false;
+  for (size_t k = 0; k < ins.size(); ++k) {
+    std::vector<int64_t> si = shape_of(ins[k].record, ins[k].name);
+    if (why.empty() && !(si == s || (scalar_like(si) && scalar_like(s))))
+      why = "its inputs are not of one shape: " + input_text(k, ins[k]) + " has the shape " + shape_text(si) +
+            ", not the " + shape_text(s) + " of input 0";
   }
   // A stack at the end of a 4-D input would need a fifth dimension.
   int64_t a = axis < 0 ? axis + r + 1 : axis;
-  if (a < 0 || a > r || (r >= 4 && a == r)) ok = false;
-  if (!ok)
-    shape_failure(self, p, names_of(ins),
-                  "Pack node " + shown_name(node.name()) + ": its inputs are not of one shape, or its axis " +
-                      std::to_string(axis) + " is no place for a new dimension among " + std::to_string(r) +
-                      " (a new last one only below 4)");
+  if (why.empty() && (a < 0 || a > r || (r >= 4 && a == r))) {
+    why = "its axis " + std::to_string(axis) + " is no place for a new dimension among " + std::to_string(r);
+    if (a == r)
+      why += " (a new last one only below 4)";
+    else
+      why += " (it is outside " + std::to_string(-r - 1) + " to " + std::to_string(r) + ")";
+  }
+  if (!why.empty()) shape_failure(self, p, names_of(ins), "Pack node " + shown_name(node.name()) + ": " + why);
   if (r >= 4) {
     std::vector<const IRNode *> readers = readers_of(self, node.name());
     for (const IRNode *reader : readers)
@@ -226,10 +262,15 @@
   std::vector<int64_t> s = shape_of(data.record, data.name);
   const int64_t l = static_cast<int64_t>(s.size());
   int64_t a = axis < 0 ? axis + l : axis;
-  if (a < 0 || a >= l || num != s[static_cast<size_t>(a)])
+  std::string why;
+  if (a < 0 || a >= l)
+    why = no_axis_text(axis, l);
+  else if (num != s[static_cast<size_t>(a)])
+    why = "axis " + std::to_string(axis) + " has size " + std::to_string(s[static_cast<size_t>(a)]);
+  if (!why.empty())
     shape_failure(self, node.name(), {data.name},
                   "Unpack node " + shown_name(node.name()) + ": its input " + shape_text(s) + " has no axis " +
-                      std::to_string(axis) + " of size num " + std::to_string(num));
+                      std::to_string(axis) + " of size num " + std::to_string(num) + ": " + why);
   std::vector<int64_t> out, cut = s;
   for (int64_t d = 0; d < l; ++d)
     if (d != a) out.push_back(s[static_cast<size_t>(d)]);
@@ -394,20 +435,31 @@
     in = ints_of(s);
   }
   const size_t n = begin.size();
-  bool ok = n <= in.size() && size.size() == n;
+  std::string why;
+  if (size.size() != n)
+    why = "begin has " + std::to_string(n) + " values, size " + std::to_string(size.size());
+  else if (n > in.size())
+    why = "they have " + std::to_string(n) + " values each for " + std::to_string(in.size()) + " dimensions";
   std::vector<int64_t> end(n), out = in;
-  for (size_t i = 0; ok && i < n; ++i) {
+  for (size_t i = 0; why.empty() && i < n; ++i) {
     int64_t dim = in[i];
     int64_t b = begin[i];
     int64_t e = size[i] == -1 ? dim : b + size[i];
-    if (b < 0 || b > dim || size[i] < -1 || e > dim || e <= b) ok = false;
+    if (b < 0 || b > dim)
+      why = on_axis_text(i, dim) + "the block begins at " + std::to_string(b);
+    else if (size[i] < -1)
+      why = on_axis_text(i, dim) + "the block has the size " + std::to_string(size[i]) + ", which is below -1";
+    else if (e > dim)
+      why = on_axis_text(i, dim) + "the block ends at " + std::to_string(e);
+    else if (e <= b)
+      why = on_axis_text(i, dim) + "the block from " + std::to_string(b) + " is empty";
     end[i] = e;
     out[i] = e - b;
   }
-  if (!ok)
+  if (!why.empty())
     shape_failure(self, node.name(), {data.name},
                   "Slice node " + shown_name(node.name()) + ": its begin " + values_text(begin) + " and size " +
-                      values_text(size) + " are no non-empty block of its input " + shape_text(in));
+                      values_text(size) + " are no non-empty block of its input " + shape_text(in) + ": " + why);
   add_slice(self, node.name(), data.name, iota(n), begin, end, out);
 }
 
@@ -424,11 +476,19 @@
   std::vector<int64_t> s = shape_of(value.record, value.name);
   const int64_t r = static_cast<int64_t>(s.size());
   int64_t a = axis_values[0] < 0 ? axis_values[0] + r : axis_values[0];
-  if (a < 0 || a >= r || num <= 0 || s[static_cast<size_t>(a)] % num != 0)
+  std::string why;
+  if (a < 0 || a >= r)
+    why = no_axis_text(axis_values[0], r);
+  else if (num <= 0)
+    why = "num_split must be at least 1";
+  else if (s[static_cast<size_t>(a)] % num != 0)
+    why = "axis " + std::to_string(axis_values[0]) + " has size " + std::to_string(s[static_cast<size_t>(a)]) +
+          ", which " + std::to_string(num) + " does not divide";
+  if (!why.empty())
     shape_failure(self, fail_name, {value.name},
                   "Split node " + shown_name(node.name()) + ": its input " + shape_text(s) + " has no axis " +
                       std::to_string(axis_values[0]) + " that num_split " + std::to_string(num) +
-                      " cuts into equal parts");
+                      " cuts into equal parts: " + why);
   int64_t ratio = s[static_cast<size_t>(a)] / num;
   std::vector<int64_t> out = s;
   out[static_cast<size_t>(a)] = ratio;
@@ -478,13 +538,17 @@
   int64_t begin_mask = attr_i(node, "begin_mask"), end_mask = attr_i(node, "end_mask");
   int64_t shrink = attr_i(node, "shrink_axis_mask");
   std::vector<int64_t> b(n), e(n), out = in, kept;
-  bool ok = true;
+  std::string why;
+  auto unfit = [&](size_t i, const std::string &what) {
+    if (why.empty()) why = on_axis_text(i, in[i]) + what;
+  };
   for (size_t i = 0; i < n; ++i) {
     const int64_t dim = in[i];
     const bool bit_shrink = i < 63 && ((shrink >> i) & 1);
     if (bit_shrink) {
       int64_t p = begin[i] < 0 ? begin[i] + dim : begin[i];
-      if (p < 0 || p >= dim) ok = false;
+      if (p < 0 || p >= dim)
+        unfit(i, "there is no position " + std::to_string(begin[i]) + ", which shrink_axis_mask takes");
       b[i] = p;
       e[i] = p + 1;
     } else {
@@ -494,14 +558,16 @@
       if (hi < 0) hi += dim;
       b[i] = std::clamp<int64_t>(lo, 0, dim);
       e[i] = std::clamp<int64_t>(hi, 0, dim);
-      if (e[i] <= b[i]) ok = false;  // an empty result
+      if (e[i] <= b[i])
+        unfit(i, "begin and end come to " + std::to_string(b[i]) + " and " + std::to_string(e[i]) + ", an empty range");
     }
     out[i] = e[i] - b[i];
   }
-  if (!ok)
+  if (!why.empty())
     shape_failure(self, name, {data.name},
                   "StridedSlice node " + shown_name(name) + ": its begin " + values_text(begin) + " and end " +
-                      values_text(end) + " cut an empty or out-of-range block of its input " + shape_text(in));
+                      values_text(end) + " cut an empty or out-of-range block of its input " + shape_text(in) + ": " +
+                      why);
   for (size_t i = 0; i < out.size(); ++i)
     if (!(i < n && i < 63 && ((shrink >> i) & 1))) kept.push_back(out[i]);
   bool any_shrink = false;
